The export and import round-trip tests run on an event with a single day, group, flow and entry. Such an event cannot show that marks or team members ended up with the wrong entry, or that a flow moved to another group. Judges, breaks, results days and award items never make the trip at all.

Make the round-trip source a competition with several branches that includes those rows. Check that each loaded row keeps its values and hangs under the copy of its own parent. The tests that share this source must hold for all its entries.

The round-trip fixture builds one chain: a day, a group, a flow and one entry with marks and a team, plus a journal row. Every table of the tree therefore holds exactly one row of the event. With one row for each level there is only one possible parent, so most mistakes in linking rows have nowhere to show. That is the main weakness I want to remove.

RoundTripKeepsEveryValue has the same limit built into its comparison. It selects both sides ordered by data::keyField and pairs them by index, and its own comment admits that this works only because there is a single row. Keys compare as text, so "10G" sorts before "9G". If two entries were 8G and 9G in the source and became 9G and 10G, the source order would be 8G, 9G and the target order 10G, 9G. The test would then compare each entry with the other one and report a correct load as broken.

RES and TEAMS are weaker still. The present lines take src.first(t) and dst.first(t), compare those two rows and ignore whatever follows. The only check of the link is that the first RES row points at the first loaded entry. The target holds nothing but an event before the load, so the old and new entry keys are probably the same text, and a parent key copied without rewriting would pass here.

So the fixture has to grow and the comparison has to change with it. I give the source two ordinary days and a results day, a break, two groups, three flows, an award item under the first group, two judges and four entries. The group on the second day and its flow are created before the first day gets its second flow. As a result, the order in which rows were created does not follow the branches of the tree.

The entries differ on purpose. Анна keeps the random single-precision results, the random marks and the awkward texts "09" and "=1+1". Вера has a result of 18.5 and a RES_V1D1 of 2.5, and Дарья has 21.25 and 3.5 along with a team. Елена has neither marks nor a team, so the test also pins down that no such rows appear for an entry that had none.

For pairing I use names instead of keys. Names survive the load unchanged and I keep them unique within each table of the fixture, while keys are exactly what the load rewrites. rowWith looks for the row with a given text and reports a failure when it finds none or more than one. A lost row and a doubled row are therefore both named in the output, instead of shifting every later pair.

I considered sorting by autonumber instead. That depends on the order in which the loader walks the parents at each level, which the round trip has no reason to fix. If a later change to the loader visited branches in another order, the data would still be right but the test would fail. Matching by name does not have that dependency.

expectSameEvent then walks DATES, FLOWS, SUBFLOWS and GIRLS from the top down and remembers which new key each old key became. For each pair it compares the values through expectSameRow, which skips key fields, and then checks the links separately. The new parent must be the copy of the old parent, the full key must be the parent's full key followed by a dot and the new key, and the final letter must be the same. The letter matters because it distinguishes a break from a group and an award item from a flow.

Marks, team and journal rows have no name to match by, but the fixture has at most one of each for any parent. expectSameLinked therefore selects by the link field on both sides, requires equal counts and compares the single row. Suppose the load gave Вера's marks to Дарья and the reverse. The present comparison looks only at the first RES row and would miss it. The new one asks for the marks under Вера's new key, finds 3.5 where 2.5 was written, and fails on RES_V1D1.

I pass the link field to expectSameRow as a field to skip. The link is already established by the select, and its text is expected to differ between the two databases. Judges are selected by JUDGE_EVENT in the same way, but there are two of them, so they are paired by JUDGE_NAME.

A comparison of two events also succeeds when both are empty, so the test states the sizes: three DATES rows, three FLOWS rows, four SUBFLOWS rows and four entries in the loaded branch, then three RES rows, two TEAMS rows and two judges. It also expects leftOut to be empty, because every row in this source has its parent. The explicit checks on the logo bytes and the stored date-time stay, since they fix the exact stored form.

I also give the target of that test a day, a group, a flow and an entry of its own. Loaded rows then cannot take the first number at each level. A parent key carried over as it stood would point at a foreign row or at nothing, and the link checks would catch it.

WithoutResultsMarksStayOut takes the first entry of the branch and expects "09" and one team, which no longer identifies a particular entry. I make it check that the result fields are empty on all four entries, then find Анна by name for the remaining expectations. The count of two TEAMS rows shows that both teams still travel when results stay out, because that target has no team of its own.

BadLastEntryLeavesNothing searches for the last filled row, so its logic keeps working, but its comments would become false. The search now ends at row 5 and the spoiled copy goes to row 6. I state the row number as an expectation, so that the comment cannot drift away from the fixture. The failure itself is still expected at row + 1, which remains correct for the longer sheet.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "data/fields.h"
 #include "event/logo.h"
@@ -574,12 +576,92 @@
   }
 }
 
+// The row whose `field` reads `text`. None or several is reported as a failure.
+std::optional<data::Row> rowWith(const data::Recordset& rows, QAnyStringView field,
+                                 const QString& text) {
+  std::optional<data::Row> found;
+  int hits = 0;
+  for (const data::Row& r : rows)
+    if (r.text(field) == text) found = r, ++hits;
+  EXPECT_EQ(hits, 1) << text.toStdString();
+  return found;
+}
+
+// The row that points at `oldKey` by its field `link`, against the one that points at `newKey`. A
+// RoundTrip has at most one such row for each key; where it has none, the copy must have none.
+void expectSameLinked(Table t, QAnyStringView link, data::Database& src, const QString& oldKey,
+                      data::Database& dst, const QString& newKey) {
+  SCOPED_TRACE(data::tableName(t).toStdString());
+  const auto from = src.select(t, data::Where::eq(link, oldKey));
+  const auto to = dst.select(t, data::Where::eq(link, newKey));
+  ASSERT_LE(from.recordCount(), 1);
+  ASSERT_EQ(from.recordCount(), to.recordCount());
+  if (!from.empty()) expectSameRow(from.at(0), to.at(0), {link.toString()});
+}
+
+// The event `oldKey` of one database against its copy `newKey` in another: the same rows with the
+// same values, each under the copy of its own parent. Names are unique within each table of a
+// RoundTrip, so rows are paired by name; new keys may sort differently from the old ones.
+void expectSameEvent(data::Database& src, const QString& oldKey, data::Database& dst,
+                     const QString& newKey) {
+  expectSameRow(rowOf(src, Table::EVENTS, oldKey), rowOf(dst, Table::EVENTS, newKey));
+
+  struct Level {
+    Table table;
+    QAnyStringView name, parent, fullKey;
+  };
+  const Level levels[] = {{Table::DATES, "DATE_NAME", "DATE_PARENT", "DATE_FULLKEY"},
+                          {Table::FLOWS, "FLOW_FULLNAME", "FLOW_PARENT", "FLOW_FULLKEY"},
+                          {Table::SUBFLOWS, "SUBFLOW_NAME", "SUBFLOW_PARENT", "SUBFLOW_FULLKEY"},
+                          {Table::GIRLS, "GIRL_NAME", "GIRL_PARENT", "GIRL_FULLKEY"}};
+  // From an old key to the copy's key, and from the copy's key to its full key.
+  QHash<QString, QString> keys = {{oldKey, newKey}};
+  QHash<QString, QString> fullKeys = {{newKey, newKey}};
+  for (const Level& l : levels) {
+    SCOPED_TRACE(data::tableName(l.table).toStdString());
+    const auto from = src.select(l.table, data::branchOf(l.table, oldKey));
+    const auto to = dst.select(l.table, data::branchOf(l.table, newKey));
+    EXPECT_EQ(from.recordCount(), to.recordCount());
+    for (const data::Row& a : from) {
+      const auto b = rowWith(to, l.name, a.text(l.name));
+      if (!b) continue;
+      expectSameRow(a, *b);
+      const QString was = a.text(data::keyField(l.table));
+      const QString now = b->text(data::keyField(l.table));
+      const QString parent = keys.value(a.text(l.parent));
+      // The letter tells a break from a group and an award item from a flow.
+      EXPECT_EQ(now.right(1), was.right(1));
+      EXPECT_EQ(b->text(l.parent), parent);
+      EXPECT_EQ(b->text(l.fullKey), QStringLiteral("%1.%2").arg(fullKeys.value(parent), now));
+      keys[was] = now;
+      fullKeys[now] = b->text(l.fullKey);
+    }
+  }
+
+  const auto oldJudges = src.select(Table::JUDGES, data::Where::eq(fld::JUDGE_EVENT, oldKey));
+  const auto newJudges = dst.select(Table::JUDGES, data::Where::eq(fld::JUDGE_EVENT, newKey));
+  EXPECT_EQ(oldJudges.recordCount(), newJudges.recordCount());
+  for (const data::Row& a : oldJudges) {
+    const auto b = rowWith(newJudges, "JUDGE_NAME", a.text("JUDGE_NAME"));
+    if (b) expectSameRow(a, *b, {s("JUDGE_EVENT")});
+  }
+  for (const data::Row& g : src.select(Table::GIRLS, data::branchOf(Table::GIRLS, oldKey))) {
+    const QString girl = g.text(fld::GIRL_KEY);
+    SCOPED_TRACE(girl.toStdString());
+    expectSameLinked(Table::RES, fld::RES_PARENT, src, girl, dst, keys.value(girl));
+    expectSameLinked(Table::TEAMS, fld::TEAM_PARENT, src, girl, dst, keys.value(girl));
+  }
+  expectSameLinked(Table::RESTABLE, fld::RESTABLE_EVENT_KEY, src, oldKey, dst, newKey);
+}
+
 // The 250 milliseconds are there so that a date-time cut to whole seconds on its way through the
 // workbook would show.
 const QDateTime kMoment(QDate(2021, 3, 12), QTime(10, 15, 30, 250));
 
-// A source competition with single-precision marks and results, texts that
-// look like numbers and formulas, a logo, a team and a journal row.
+// A source competition of several branches: two days and a results day, a
+// break, two groups, three flows and an award item, four entries, two judges.
+// It has single-precision marks and results, texts that look like numbers and
+// formulas, a logo, two teams and a journal row. Names are unique by table.
 struct RoundTrip {
   // Must stay above ev, whose initializer creates the event in this database.
   support::Builder source;
@@ -589,10 +671,20 @@
   office::Workbook wb;
 
   RoundTrip() {
-    const auto flow = ev.day(s("День"))
-                          .group(s("Группа"), support::Sport::Rhythmic,
-                                 {{fld::FLOW_VID, s("Б")}, {fld::FLOW_TEAM_K, 0.1}})
-                          .flow(s("Поток"));
+    const auto day = ev.day(s("День"));
+    source.brake(day, s("Открытие"));
+    const auto group = day.group(s("Группа"), support::Sport::Rhythmic,
+                                 {{fld::FLOW_VID, s("Б")}, {fld::FLOW_TEAM_K, 0.1}});
+    const auto flow = group.flow(s("Поток"));
+    source.flow(group, s("Награждение"), {}, QLatin1Char('K'));
+    source.day(ev, s("Итоги"), QLatin1Char('V'));
+    // The second day gets its flow before the first day gets another one, so the order in which
+    // the rows were made does not follow the branches.
+    const auto otherDayFlow =
+        ev.day(s("Второй день")).group(s("Вторая группа")).flow(s("Поток второго дня"));
+    const auto secondFlow = group.flow(s("Поток 2"));
+    ev.judge(s("Первый судья"), 1);
+    ev.judge(s("Второй судья"), 2);
     // A fixed seed gives the same marks on each run, so a failure can be repeated.
     QRandomGenerator rng(71);
     data::FieldValues results, marks;
@@ -609,6 +701,13 @@
     for (int i = 2; i < res.fieldCount(); ++i)
       marks.emplace_back(res.fieldName(i), double(float(rng.bounded(10.0))));
     flow.girl(s("Анна"), 1, results).marks(marks).team({s("Оля"), s("Катя")});
+    // The others differ in result and mark, so values given to the wrong entry show.
+    flow.girl(s("Вера"), 2, {{fld::GIRL_RESULT, 18.5}}).marks({{"RES_V1D1", 2.5}});
+    // Neither marks nor a team: the copy must not gain any.
+    otherDayFlow.girl(s("Елена"), 1);
+    secondFlow.girl(s("Дарья"), 1, {{fld::GIRL_RESULT, 21.25}, {fld::GIRL_IS_GROUP, 1}})
+        .marks({{"RES_V1D1", 3.5}})
+        .team({s("Ира"), s("Нина")});
     source.database().insert(Table::RESTABLE, {{fld::RESTABLE_EVENT_KEY, ev.key},
                                                {fld::RESTABLE_DATETIME, kMoment},
                                                {fld::RESTABLE_DATE, s("12.03.2021")}});
@@ -624,39 +723,32 @@
   RoundTrip f;
   Read read(f.wb);
   support::Builder target;
-  // An event already in the target takes the first number, so the loaded one cannot simply keep
-  // the source's autonumbers.
-  target.event(s("Своё"));
+  // A branch already in the target takes the first number at each level of the tree, so the loaded
+  // rows cannot simply keep the source's autonumbers and keys.
+  target.event(s("Своё"))
+      .day(s("Свой день"))
+      .group(s("Своя группа"))
+      .flow(s("Свой поток"))
+      .girl(s("Своя"), 1);
   const auto ev = exchange::loadEvent(target.database(), read.reader);
   data::Database& src = f.source.database();
   data::Database& dst = target.database();
 
   const auto newEvent = rowOf(dst, Table::EVENTS, ev.key);
-  expectSameRow(*src.first(Table::EVENTS, data::keyIs(Table::EVENTS, f.ev.key)), newEvent);
+  EXPECT_TRUE(ev.leftOut.empty());
+  expectSameEvent(src, f.ev.key, dst, ev.key);
   EXPECT_EQ(newEvent.bytes(fld::EVENT_LOGO), logoPng());
-  for (Table t : {Table::DATES, Table::FLOWS, Table::SUBFLOWS, Table::GIRLS}) {
-    SCOPED_TRACE(data::tableName(t).toStdString());
-    const auto from = src.select(t, data::branchOf(t, f.ev.key), data::keyField(t));
-    // Both sides are sorted by key and then paired by position. That works because the source has
-    // a single row in each of these tables; with more, new keys might sort differently from the
-    // old ones.
-    const auto to = dst.select(t, data::branchOf(t, ev.key), data::keyField(t));
-    ASSERT_EQ(from.recordCount(), to.recordCount());
-    for (int i = 0; i < from.recordCount(); ++i) expectSameRow(from.at(i), to.at(i));
-  }
-  const auto newGirl = dst.first(Table::GIRLS, data::branchOf(Table::GIRLS, ev.key));
-  ASSERT_TRUE(newGirl);
-  for (Table t : {Table::RES, Table::TEAMS}) {
-    // The target held only an event before the load, so its first row in these tables is a loaded
-    // one.
-    const auto from = src.first(t), to = dst.first(t);
-    ASSERT_TRUE(from && to);
-    expectSameRow(*from, *to);
-  }
-  EXPECT_EQ(dst.first(Table::RES)->text(fld::RES_PARENT), newGirl->text(fld::GIRL_KEY));
+  // Two events without rows would compare equal as well, so the sizes are stated here.
+  const std::pair<Table, int> sizes[] = {
+      {Table::DATES, 3}, {Table::FLOWS, 3}, {Table::SUBFLOWS, 4}, {Table::GIRLS, 4}};
+  for (const auto& [t, rows] : sizes)
+    EXPECT_EQ(dst.count(t, data::branchOf(t, ev.key)), rows) << data::tableName(t).toStdString();
+  // The target had no rows in these tables before the load.
+  EXPECT_EQ(dst.count(Table::RES), 3);
+  EXPECT_EQ(dst.count(Table::TEAMS), 2);
+  EXPECT_EQ(dst.count(Table::JUDGES), 2);
   const auto journal = dst.first(Table::RESTABLE);
   ASSERT_TRUE(journal);
-  expectSameRow(*src.first(Table::RESTABLE), *journal);
   EXPECT_EQ(journal->text(fld::RESTABLE_DATETIME), s("2021-03-12 10:15:30.250"));
 }
 
@@ -720,11 +812,16 @@
   data::Database& dst = target.database();
   EXPECT_EQ(support::describeDiff(dst, Table::RES, resBefore, support::snapshot(dst, Table::RES)),
             QString());
-  const auto girl = dst.first(Table::GIRLS, data::branchOf(Table::GIRLS, ev.key));
+  const auto girls = dst.select(Table::GIRLS, data::branchOf(Table::GIRLS, ev.key));
+  EXPECT_EQ(girls.recordCount(), 4);
+  for (const data::Row& g : girls)
+    for (const QString& field : exchange::girlResultFields())
+      EXPECT_TRUE(g.isNull(field))
+          << g.text(fld::GIRL_NAME).toStdString() << ": " << field.toStdString();
+  const auto girl = rowWith(girls, fld::GIRL_NAME, s("Анна"));
   ASSERT_TRUE(girl);
-  for (const QString& field : exchange::girlResultFields())
-    EXPECT_TRUE(girl->isNull(field)) << field.toStdString();
-  // What is no result still travels: the entry's data and its team.
+  // What is no result still travels: the entry's data and both teams, this entry's among them.
+  EXPECT_EQ(dst.count(Table::TEAMS), 2);
   EXPECT_EQ(girl->text(fld::GIRL_DOB), s("09"));
   EXPECT_EQ(girl->integer(fld::GIRL_IS_GROUP), 1);
   EXPECT_EQ(dst.count(Table::TEAMS, data::Where::eq(fld::TEAM_PARENT, girl->text(fld::GIRL_KEY))),
@@ -733,12 +830,13 @@
 
 TEST(ExchangeLoad, BadLastEntryLeavesNothing) {
   RoundTrip f;
-  // A second entry whose start number is a word, on the last GIRLS row.
+  // One more entry whose start number is a word, on the last GIRLS row.
   office::Sheet& girls = f.wb.sheet(6);
-  // Finds the last filled row by its first column. The source has one entry, so this stays at 2
-  // and the spoiled copy goes to row 3.
+  // Finds the last filled row by its first column. The source has four entries on rows 2 to 5, so
+  // the spoiled copy goes to row 6.
   int row = 2;
   while (!girls.value(row + 1, 1).isEmpty()) ++row;
+  EXPECT_EQ(row, 5);
   const int startCol = int(data::tableDef(Table::GIRLS).indexOf(fld::GIRL_START_N)) + 1;
   for (int c = 1; c <= data::tableDef(Table::GIRLS).fieldCount(); ++c) {
     // The copy keeps each cell's type and skips empty cells, so the new row differs from a
